The full-disk coverage ends once the advert that does not fit has been turned away and left no file behind. It says nothing about what happens when the sysop frees space afterwards. Please cover the recovery: the same caller comes back, posts the same advert, and gets it saved whole under the area's first number, so a failed posting is shown to do no lasting harm.

The full-disk case finishes by checking that `ADDS` is empty after the failed posting, with the message "no advert, not part of one". That shows what the failure leaves in one directory at one moment. It does not show that the home is still usable. A door that remembered the failed number somewhere else, or left a lock or a damaged file outside `ADDS`, would satisfy that check and still spoil the next call. A sysop cares about that next call, because the usual answer to a full disk is to clear some space and carry on.

The obstacle is that `SmallDisk` can only take space. The loop at the end of `Fill` writes single bytes until even one no longer fits, and nothing gives them back. I want a counterpart, `MakeRoom`, which removes `FILLER.BIN` from the mounted directory. Deleting the file returns its pages only when no process holds it open. The `filler` stream is probably local to `Fill`, in which case it is closed by the time `Fill` returns. Unmounting and mounting again would also produce space, but it would wipe the home, and the state the failed call leaves behind is exactly what has to survive into the second call.

I prefer a separate test to a longer version of the existing one, so that a failure says whether the refusal or the recovery broke. Both calls run the same `post` lambda, which makes the space on the disk the difference between them. The first call fills the disk after `ReachMenu`, answers the continue prompt and must exit with status 0. An `ASSERT_THAT` that `ADDS` is empty then confirms that the posting really failed. Without it, a first advert that was saved after all would only confuse the later checks.

With the item "Sofa" and the price "25", the present checks end at an empty `ADDS`, whatever would happen to a later call. In the new test, the second call has to reach "Advert Saved!", and `ADDS` has to hold exactly `_001_001.ADD`. If the failed attempt had used up a number, the file would be `_001_002.ADD` and the test would fail. A leftover temporary file in `ADDS` would also fail it, since the list must match exactly. The file's lines must be the date, "1", "JANE", a fourth line, "Sofa", "$25" and the description. I accept any fourth line, because its meaning has no bearing on recovery.

I take the date right after "Advert Saved!", before the caller leaves, to keep the gap around midnight small. `LeaveByQ` then checks that the second call also ends in the ordinary way. The introductory comment speaks of the full-disk fixture's single test using up the space, so it has to become plural. The door itself needs no change: the test pins down behaviour that should already hold.

@@ -38,7 +38,7 @@
 // directory and drop file of its own, and the static helpers drive a session by waiting for a text
 // before typing the answer to it. The tests with many doors bring all of them to the same question
 // first, and only then send the deciding key to each. The full-disk fixture mounts a small tmpfs
-// over the home before filling in the home's files, and its test uses up the space later.
+// over the home before filling in the home's files, and its tests use up the space later.
 constexpr std::string_view kBrowsePrompt = "(S/Q) Quit To Main Menu: ";
 constexpr std::string_view kNumberQuestion = "Enter Number Of Advert To Delete (Eg: 01): ";
 constexpr std::string_view kDenied = "You Do Not Own This Advert. Delete Access Is Denied.";
@@ -347,6 +347,9 @@
     while (filler.write("f", 1) && filler.flush()) {
     }
   }
+  // Gives back what Fill took, as a sysop does who clears some space. The rest of the disk stays as
+  // the doors left it.
+  void MakeRoom() const { fs::remove(at_ / "FILLER.BIN"); }
 
  private:
   fs::path at_;
@@ -393,5 +396,39 @@
   EXPECT_THAT(Names(home_.path() / "ADDS"), ::testing::IsEmpty()) << "no advert, not part of one";
 }
 
+// The shortage again, and then room: the posting that failed must have used up no number and left
+// nothing that stands in the way when the same caller comes back.
+TEST_F(AdvertCallsOnAFullDisk, ACallerWhoComesBackOnceThereIsRoomPostsTheFirstAdvert) {
+  // Typed alike in both calls, so that the room on the disk is what differs.
+  const auto post = [](DoorProcess& door) {
+    Steps(door, {{"", "a"},
+                 {"Select Area: ", "1\r"},
+                 {"Name Of Item...: ", "Sofa\r"},
+                 {"Price Of Item..: ", "25\r"},
+                 {"Line 01/10: ", "Blue, three seats.\r"},
+                 {"Line 02/10: ", "\r"}});
+  };
+  {
+    DoorProcess jane = Start("Jane Doe", "Jane");
+    ReachMenu(jane);
+    disk_->Fill();
+    post(jane);
+    Steps(jane, {{"Press Enter To Continue: ", "\r"}});
+    EXPECT_EQ(jane.WaitForExit(), 0) << jane.ErrorOutput();
+    ASSERT_THAT(Names(home_.path() / "ADDS"), ::testing::IsEmpty()) << "the disk was full";
+  }
+  disk_->MakeRoom();
+  DoorProcess jane = Start("Jane Doe", "Jane");
+  ReachMenu(jane);
+  post(jane);
+  ASSERT_TRUE(jane.ReadUntil("Advert Saved!")) << jane.received() << jane.ErrorOutput();
+  const std::string date = Today();
+  LeaveByQ(jane);
+  ASSERT_THAT(Names(home_.path() / "ADDS"), ::testing::ElementsAre("_001_001.ADD"));
+  EXPECT_THAT(CrLfLines(home_.Read("ADDS/_001_001.ADD")),
+              ::testing::ElementsAre(date, "1", "JANE", ::testing::_, "Sofa", "$25",
+                                     "Blue, three seats."));
+}
+
 }  // namespace
 }  // namespace hgp::adverts
